The inventory column test for twelve items looks at the column only at the two ends and one step up from the bottom. A down tab that moved two slots per tap would still pass, and nothing scrolls back to the top. The dragged item counts as home as soon as it takes a tap. Please make the test follow the column slot by slot in both directions, including a further tap on the up tab at the top. Also check that the item dropped on the scene returns to its own place and scrolls with the column again.

The test opens game 1 with twelve saved items and checks which slots take a tap. On the way down it taps `downTab` seven times in a row and looks only after the last tap, when slots 8 to 12 must be reachable. On the way up it taps `upTab` once and expects slots 7 to 11. The comment above the loop promises seven steps of one slot each, but the loop itself checks no single step.

That gap is easy to show with values. Suppose each tap on `downTab` moved the column by two slots and the column stopped correctly at its end. The first shown slot would then be 3, 5, 7 and 8, and it would stay at 8 for the remaining three taps. The present loop ends on 8 to 12 and passes. With a check inside the loop, the first tap must show slots 2 to 6, but such a column would show 3 to 7. Slot 2 is missing, so the test fails at the step that is wrong.

The upward direction has a similar hole. One step up from the bottom is checked, but the rest of the way is not, and neither is the stop at the top. A column that got stuck halfway, or that ran past its first slot into empty space, would go unnoticed. I want the walk up to be checked the same way as the walk down, followed by one more tap on `upTab`, which has to leave slots 1 to 5 showing. That mirrors the extra tap on `downTab` that the test already makes at the bottom.

In the loops between the ends I do not compare the whole list of reachable slots for equality. The items probably have artwork of different heights, so the edge of a neighbouring item could take a tap at one position and not at another, and that is not a fault of the scrolling. It is enough that the five expected slots are all among the reachable ones. If the column is one slot too far, the first expected slot is gone, and if it is one slot short, the last one is. A window that shows too many slots is still caught at the ends, where the exact comparisons stay.

I put this into a small lambda, `showsFiveFrom`, next to `settle`. It returns an `::testing::AssertionResult`, so a failure prints both the slots that took taps and the slots that were wanted. A plain bool would only say that something was false, which helps little inside a loop of seven steps. `std::includes` fits because `reachableSlots` collects the slots in ascending order and the wanted list is ascending as well. It needs `<algorithm>`, and I include `<string>` too, since the test builds its paths from strings. The name `::testing` needs its leading colons, because the program has `testing` namespaces of its own inside `mv` and `mv::hub`.

Tapping a tab and waiting for the column to settle is one action that the test now needs in more places, so it becomes a second lambda, `step`, which takes the tab's name. The existing taps in the loop and after it use it as well. They still make the same tap and the same wait of 600 ms, so their meaning does not change.

The drag at the end has a weakness of its own. After dropping item 12 at 300, 300, the test asks only whether slots 8 to 12 take taps. An item that came back a little beside its slot would satisfy that. I therefore record the item's `x` and `y` in its parent before the drag and compare them after the drop has settled, with a tolerance of half a unit in case the way home is animated. The existing check directly after the drop stays where it is, ahead of that wait, so it is exactly as strict as before.

Position alone does not prove that the item belongs to the scrolling column again. One step up after the drop settles that question: the reachable slots must be 7 to 11, so item 12 has to disappear below the window like any other slot. This is the same state that the test already expects one step above the bottom, so the expectation is not new, only the moment at which it is checked.

From there the walk to the top follows naturally, with first slots 6, 5, 4, 3, 2 and 1 over six taps. Starting it after the drag means the whole way up is played with the returned item in the column. It also leaves the earlier part of the test, up to the drag, in its present order. Both the arrival at the top and the extra tap are compared exactly with slots 1 to 5.

@@ -1,5 +1,7 @@
 // Game 1's inventory column with twelve items: a 410-unit window that scrolls by its filled slots,
 // draws and takes taps only inside itself, and lies under the HUD.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "mv/stage/clip.hpp"
@@ -41,6 +43,20 @@
     return out;
   };
   auto settle = [&] { d.advance(600); };
+  // One tap on a tab of the scrollbar, played until the column rests.
+  auto step = [&](const char* tab) {
+    d.tap(std::string("gameMc.mcScrollbar.") + tab);
+    settle();
+  };
+  // Slot `first` and the four after it all take taps. Between the ends the edge of a neighbour may
+  // take one too, so further slots are no fault here.
+  auto showsFiveFrom = [&](int first) -> ::testing::AssertionResult {
+    const std::vector<int> got = reachableSlots();
+    const std::vector<int> want{first, first + 1, first + 2, first + 3, first + 4};
+    if (std::includes(got.begin(), got.end(), want.begin(), want.end())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots " << ::testing::PrintToString(got) << " take taps, wanted "
+                                         << ::testing::PrintToString(want);
+  };
 
   // At the top: five slots show, the sixth is cut at the down tab, which takes the tap.
   EXPECT_EQ(reachableSlots(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -48,9 +64,9 @@
   d.shot("inventory-12-top.png");
 
   // Seven steps of one slot each reach the bottom: slots 8..12 show, the last whole.
-  for (int i = 0; i < 7; ++i) {
-    d.tap("gameMc.mcScrollbar.downTab");
-    settle();
+  for (int first = 2; first <= 8; ++first) {
+    step("downTab");
+    EXPECT_TRUE(showsFiveFrom(first));
   }
   EXPECT_EQ(reachableSlots(), (std::vector<int>{8, 9, 10, 11, 12}));
   stage::Rect last = d.bounds(slot(12));
@@ -62,11 +78,9 @@
   d.tapPoint("gameMc.sharebtn");
   d.tapPoint("gameMc.menubtn.MainMeneumc");
   // A further step changes nothing; one up shows slot 7 again.
-  d.tap("gameMc.mcScrollbar.downTab");
-  settle();
+  step("downTab");
   EXPECT_EQ(reachableSlots(), (std::vector<int>{8, 9, 10, 11, 12}));
-  d.tap("gameMc.mcScrollbar.upTab");
-  settle();
+  step("upTab");
   EXPECT_EQ(reachableSlots(), (std::vector<int>{7, 8, 9, 10, 11}));
 
   // The track's far end shows the filled slots' end, not an empty column.
@@ -76,8 +90,26 @@
   EXPECT_EQ(reachableSlots(), (std::vector<int>{8, 9, 10, 11, 12}));
 
   // An item dragged out of the column shows over the scene and is used or goes home.
+  const double homeX = d.x(slot(12));
+  const double homeY = d.y(slot(12));
   d.drag(slot(12), stage::Point{300, 300});
   EXPECT_EQ(reachableSlots(), (std::vector<int>{8, 9, 10, 11, 12}));
+  settle();
+  EXPECT_NEAR(d.x(slot(12)), homeX, 0.5);
+  EXPECT_NEAR(d.y(slot(12)), homeY, 0.5);
+
+  // Home again it scrolls with the column: one step up takes it out of the window.
+  step("upTab");
+  EXPECT_EQ(reachableSlots(), (std::vector<int>{7, 8, 9, 10, 11}));
+
+  // Six more steps of one slot each reach the top, and a further one changes nothing.
+  for (int first = 6; first >= 1; --first) {
+    step("upTab");
+    EXPECT_TRUE(showsFiveFrom(first));
+  }
+  EXPECT_EQ(reachableSlots(), (std::vector<int>{1, 2, 3, 4, 5}));
+  step("upTab");
+  EXPECT_EQ(reachableSlots(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
